The page renderer can exit with 0 although its pictures do not show what they should. This happens when the demo data fails to load, the style sheet cannot be opened, the temporary working folder is unusable, the category tree is missing or empty, or a page's button is missing or disabled. A reviewer then judges a wrong picture as if it were right. In these cases the run should exit with 1 and print why. A page that cannot be opened should get no picture, not even an older one of that name, while the other pages are still rendered.

The purpose of this program is to produce pictures that somebody reviews, so the exit code has to mean more than "a PNG was written". At present `ok` depends on what `save` returns, and `save` only knows whether `grab().save(path)` succeeded. A perfectly written file with the wrong content counts as a success. I want the conditions that decide the content to count as well.

The clearest case is the page loop. If `findChild` gives no button, the `if` simply skips the click, and the window is grabbed anyway. The present comment even says that whatever page is current gets saved. A disabled button has the same effect, because `QAbstractButton::click()` does nothing on one. In both cases the file carries the name of one page and shows another.

Take `settingBtn` with `mainwindow-settings` as an example, and suppose that the button has been renamed in the form. Today the loop does not click, waits, and saves the page that was open before as `mainwindow-settings.png`. The output says "wrote", and this page does not make the exit code 1. With the new lines, the output for that page is "FAILED", the path and "(no usable button settingBtn)". No such picture is written, and the run ends with 1.

The setup has the same weakness in a quieter form. `seedFromFile` returns an `OpResult` with `ok` and `error`, but the call drops it. If the seed file is missing or malformed, the service probably starts all the same and the pages show little or nothing. The start of the service right below it is already checked, with a message on stderr and `return 1`. The seed deserves exactly the same treatment, with `seeded.error` as the reason.

The style sheet is similar. `styleSheet()` returns an empty string when the resource cannot be opened, and `setStyleSheet` accepts that without complaint. All the pictures then come out in the default look, which is useless for a review of the styled interface. An empty string cannot carry a reason, so I prefer a function that returns a `bool` and fills the sheet through a pointer. It can print `file.errorString()` at the point where the error is known.

The temporary folder matters for the content too. The window keeps its user data below the current folder, in a subfolder derived from the e-mail address. If `QTemporaryDir` fails, `work.path()` is of no use, `QDir::setCurrent` fails, and its result is ignored. The window would then work below the starting folder, where data from an earlier run may already lie. History or settings from that data could end up in the pictures, so I check both `isValid()` and the result of `setCurrent`.

For the categories I have two possible places to check: the request that fetches them, or the window after it has built its tree. The request only tells me whether the transfer worked, and an answer with HTTP status 200 may still be a refusal in its JSON envelope. `hasCategories()` tells whether at least one category has been placed, which is what the pictures depend on. It covers a failed transfer and a refused request with one condition, so I check there, after the waiting loop that lets the queued first tree appear.

The message for that case should help to find the cause. `loggableAnswer` comes from a header that is already included, and it is made for text that may be shown: it writes the envelope and a few plain facts, but no keys. For an answer such as `{"code":403,"message":"ptime is too old."}` the code and the message appear on stderr. For a text that is neither a JSON object nor a bare number, only its length is given. Today such an answer leads to `expandAll()` on an empty tree, and the rendering goes on.

I treat the two groups of failures differently on purpose. Missing demo data, a missing sheet, an unusable working folder or an empty tree affects the pictures in general, so the run stops before the first one is saved. A missing button affects one picture only. Stopping there would withhold pages that are fine, so the loop continues with the next page and only the result turns false.

Another way would be to keep grabbing the window and merely set `ok` to false. That would still leave a file with a misleading name in the folder, and people tend to open the folder rather than read the exit code. Leaving the picture out is more honest. The default output folder `ui-review` is probably reused from run to run, however, so an older PNG of the same name may be there. It would look like a result of this run, and therefore I remove it.

That removal needs the same path that `save` builds. I move the path construction into `pngPath`, so that the file being removed is exactly the one that would have been overwritten. `QFile::remove` on a file that does not exist just returns false, which is harmless here. The removal covers only a page that is left out. A run that stops during the setup leaves older pictures alone, and its message and exit code say that nothing new was made.

Failure to make the output folder already returns 1, but without a word. It sits in the middle of the lines I am changing, and it would be the one setup failure among them without an explanation. I give it a message with the folder name. The exit code for it does not change.

For a run where everything works, little should be noticeable. The button is found and clicked, the tree is expanded, the sheet is applied before the window is built, and `save` prints its "wrote" line with the same path. The order of seeding, then starting the service, also stays. The comment at the end has to mention pictures that were left out, because a failed save is no longer the only way for `ok` to become false.

A check of this should first run the program normally and expect 0. It should then use a wrong button name in the page list, with an old PNG of that page in the output folder. The expected result is 1, a "FAILED" line with the button name, no file for that page and fresh files for the others. A wrong seed path should give 1 and a reason on stderr, with no picture written. I still have to confirm that the demo data gives this account at least one category, since the new condition relies on it.

@@ -23,13 +23,33 @@
 
 namespace {
 
-QString styleSheet()
-{
-    // If the resource cannot be opened the sheet is empty and the pages render unstyled.
+// The file that holds the picture of the given name.
+QString pngPath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Leaves out a picture that would not show what its name says. A PNG of that name from an earlier
+// run is removed, so nobody takes it for a result of this one. Always false, for main's result.
+bool leaveOut(const QString &folder, const QString &name, const QString &reason)
+{
+    const QString path = pngPath(folder, name);
+    QFile::remove(path);
+    QTextStream(stdout) << "FAILED " << path << " (" << reason << ")\n";
+    return false;
+}
+
+// Reads the application style sheet; false, with the reason on stderr, when it cannot be opened.
+bool readStyleSheet(QString *sheet)
+{
+    // Pages without the sheet are of no use for a review, so main stops when this fails.
     QFile file(QStringLiteral(":/qss/zavixUploadClient.qss"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot open the style sheet: " << file.errorString() << "\n";
+        return false;
+    }
+    *sheet = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 bool save(QWidget *widget, const QString &folder, const QString &name)
@@ -37,7 +57,7 @@
     // Pending layout and paint events run first so the grab shows the current state. The result
     // line goes to stdout, and false lets main report a failure in its exit code.
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString path = pngPath(folder, name);
     const bool ok = widget->grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << " (" << widget->width() << "x"
                         << widget->height() << ")\n";
@@ -95,7 +115,11 @@
     QApplication app(argc, argv);
     // The pages talk to the local service, seeded with the demo data.
     devsvc::DevService service;
-    service.seedFromFile(devsvc::DevService::demoSeedPath());
+    const devsvc::OpResult seeded = service.seedFromFile(devsvc::DevService::demoSeedPath());
+    if (!seeded.ok) {
+        QTextStream(stderr) << "cannot load the demo data: " << seeded.error << "\n";
+        return 1;
+    }
     if (!service.start()) {
         QTextStream(stderr) << "cannot start the local service: " << service.errorString() << "\n";
         return 1;
@@ -106,15 +130,25 @@
     // A relative output folder is made and resolved against the starting folder. This must happen
     // before setCurrent changes the working folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ui-review");
-    if (!QDir().mkpath(out))
-        return 1;
+    if (!QDir().mkpath(out)) {
+        QTextStream(stderr) << "cannot make the output folder: " << out << "\n";
+        return 1;
+    }
     const QString outAbs = QDir(out).absolutePath();
-    app.setStyleSheet(styleSheet());
-
-    // The window makes its user data folder below the working folder.
+    QString sheet;
+    if (!readStyleSheet(&sheet))
+        return 1;
+    app.setStyleSheet(sheet);
+
+    // The window makes its user data folder below the working folder. Below the starting folder it
+    // could find the data of an earlier run, and the pages would show that.
     QTemporaryDir work;
     // The temporary folder is deleted when work goes out of scope at the end of main.
-    QDir::setCurrent(work.path());
+    if (!work.isValid() || !QDir::setCurrent(work.path())) {
+        QTextStream(stderr) << "cannot use a temporary working folder: " << work.errorString()
+                            << "\n";
+        return 1;
+    }
 
     AccountRecord account = demoAccount();
     ZavixUploadClient window(&account);
@@ -127,8 +161,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(25);
     }
-    if (auto *tree = window.findChild<QTreeView *>(QStringLiteral("managerTreeView")))
-        tree->expandAll();
+    // An empty tree means that the category request failed or was refused. The pictures would show
+    // an account without categories, so none is made.
+    auto *tree = window.findChild<QTreeView *>(QStringLiteral("managerTreeView"));
+    if (!tree || !window.hasCategories()) {
+        QTextStream(stderr) << "the category tree is missing or empty; the category answer was: "
+                            << loggableAnswer(account.cataJson) << "\n";
+        return 1;
+    }
+    tree->expandAll();
 
     bool ok = true;
     const QList<QPair<const char *, const char *>> pages = {
@@ -137,9 +178,16 @@
         {"settingBtn", "mainwindow-settings"},
     };
     for (const auto &page : pages) {
-        // A page whose button is not found is still grabbed, showing whatever page is current.
-        if (auto *button = window.findChild<QAbstractButton *>(QString::fromLatin1(page.first)))
-            button->click();
+        // Without a click that takes effect the window keeps showing the page before, so the
+        // picture is left out. click() does nothing on a disabled button.
+        const QString buttonName = QString::fromLatin1(page.first);
+        auto *button = window.findChild<QAbstractButton *>(buttonName);
+        if (!button || !button->isEnabled()) {
+            ok &= leaveOut(outAbs, QString::fromLatin1(page.second),
+                           QStringLiteral("no usable button ") + buttonName);
+            continue;
+        }
+        button->click();
         // About 1.5 s per page for its answers to arrive and repaint.
         for (int i = 0; i < 20; ++i) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -158,6 +206,6 @@
     dialog->close();
 
     window.hide();
-    // The exit code is 1 if any PNG failed to save.
+    // The exit code is 1 if any PNG failed to save or was left out.
     return ok ? 0 : 1;
 }
